The full-disk registry test follows just one kind of change, setting a value. A value deleted while the disk is full should be covered too: the failure is reported, the old file stays whole, and the deletion reaches the file once saving works. Otherwise a deleted setting could silently come back after a restart.

The test stores route under HKLM\A, keeps the file's bytes in before, and later checks that Flush first fails with kErrorRegistryIoFailed and then, with the fault set to kNone, returns 0. The reload at the end looks only at route and expects the bytes 1, 0, 0, 0. The change being held is therefore an overwritten value. DeleteValue makes the same promise, because the SimRegistry header says that a change whose save fails stays in memory and is written by the next successful save. Nothing in this scenario checks that promise for a deletion.

A deletion deserves its own check because it fails differently. If the registry rolled it back after the failed save, or forgot that it was pending, the value would reappear on the next Open, and a check on route would not notice. I extend this test rather than write a separate one, since the fault, the saved bytes and the final reload are already here, and one Flush then has to carry two different pending changes.

DeleteValue takes a handle, so I open HKLM\A before the fault is set and close the handle once the deletion is done. The second value, stale, has to be stored before before is read, so that comparing the file with before proves that stale is still on disk. The comment on the successful Flush speaks only of the failed PutValue, so it has to mention the deletion as well.

With stale stored as 7, 0, 0, 0, DeleteValue on the full disk should return kErrorRegistryIoFailed, GetValue should find no stale in memory, the file should still equal before, and Unsaved should be true. After the working Flush, the reloaded registry should give route as 1, 0, 0, 0 and no stale. Today the same sequence ends with the route check alone. Deleting a whole key on a full disk remains outside this test.

@@ -296,6 +296,10 @@
   ASSERT_TRUE(reg);
   SimRegistry& r = *reg.registry;
   ASSERT_EQ(r.PutValue(u"HKLM\\A", u"route", kRegDword, {0, 0, 0, 0}), 0);
+  // Saved while the disk still has room, and deleted below once it is full.
+  ASSERT_EQ(r.PutValue(u"HKLM\\A", u"stale", kRegDword, {7, 0, 0, 0}), 0);
+  HKey key = nullptr;
+  ASSERT_EQ(r.OpenKeyEx(HkeyLocalMachine(), u"A", 0, 0, &key), kErrorSuccess);
   const std::string before = ReadBytes(file);
   EXPECT_FALSE(r.Unsaved());
 
@@ -313,15 +317,24 @@
   // Flush retries the pending save and fails again while the fault is set.
   EXPECT_EQ(r.Flush(), static_cast<long>(kErrorRegistryIoFailed)) << "still full";
 
+  // A deletion is held in the same way: the value is gone from memory but still in the file.
+  EXPECT_EQ(r.DeleteValue(key, u"stale"), static_cast<long>(kErrorRegistryIoFailed));
+  r.CloseKey(key);
+  EXPECT_FALSE(r.GetValue(u"HKLM\\A", u"stale").has_value());
+  EXPECT_EQ(ReadBytes(file), before) << "the old file keeps the deleted value";
+  EXPECT_TRUE(r.Unsaved());
+
   r.SetSaveFault(AtomicWriteStop::kNone);
-  // Without the fault, Flush writes the change held since the failed PutValue and clears Unsaved
-  // and LastSaveError.
+  // Without the fault, Flush writes the changes held since the failed PutValue and DeleteValue,
+  // and clears Unsaved and LastSaveError.
   EXPECT_EQ(r.Flush(), 0);
   EXPECT_FALSE(r.Unsaved());
   EXPECT_EQ(r.LastSaveError(), "");
   auto reloaded = SimRegistry::Open(file);
   ASSERT_TRUE(reloaded) << reloaded.error;
   EXPECT_EQ(reloaded.registry->GetValue(u"HKLM\\A", u"route")->data, (Bytes{1, 0, 0, 0}));
+  // The deleted value must not come back with the next start.
+  EXPECT_FALSE(reloaded.registry->GetValue(u"HKLM\\A", u"stale").has_value());
 }
 
 // A write stopped after a partial write or just before the rename leaves the previous content
